DecodePicture refuses JPEGs stored as CMYK or YCCK, although such files are valid and turn up among pictures fetched over HTTP, for instance after an export from print software. They should decode to opaque RGBA with sensible colours, like other JPEGs, within the same size limits.

After jpeg_read_header, the decoder calls JpegFail when jpeg_color_space is JCS_CMYK or JCS_YCCK, in the same condition that checks SizeAllowed. The reason is that out_color_space is always JCS_RGB, and libjpeg has no conversion from those two spaces to RGB. An intact four-component picture is therefore treated like a damaged one. Pictures here come from HTTP, so the program probably has little control over how they were saved.

libjpeg can deliver CMYK from both spaces: it passes CMYK through and converts YCCK to CMYK itself. I therefore request JCS_CMYK for these files and do the last step to RGB in the scanline loop, where three-byte pixels are already spread to four. Each output channel is the light left by its colour ink multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, but a profile would need a colour management library, which is too much for head pictures and icons.

The polarity of the samples needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while without the marker 0 means no ink. libjpeg reports this in saw_Adobe_marker. With the marker, a CMYK pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255. Without it, 0, 127, 255, 0 becomes 255, 128, 0 with alpha 255. Today both files are refused before any pixel is read. The product is at most 255 times 255, so the result always fits a byte.

The row buffer also has to grow, because it holds three bytes per pixel and a CMYK scanline needs four. The size check stays ahead of the output allocation, and RGB output still goes through the existing memcpy. Tests should cover CMYK with and without the marker, YCCK, and an oversized CMYK header that is still refused. libjpeg's compressor writes the Adobe marker for CMYK by default, so the case without it must turn write_Adobe_marker off. Comparisons need a small tolerance because JPEG is lossy.

@@ -141,12 +141,13 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // libjpeg cannot convert CMYK or YCCK to RGB, so these are refused along with disallowed sizes
-  // before any output is allocated.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
-      !SizeAllowed(cinfo.image_width, cinfo.image_height))
+  // Disallowed sizes are refused before any output is allocated.
+  if (!SizeAllowed(cinfo.image_width, cinfo.image_height))
     JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot convert CMYK or YCCK to RGB, but it delivers both as CMYK, which the loop below
+  // converts.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const uint32_t w = cinfo.output_width, h = cinfo.output_height;
   out->width = static_cast<int>(w);
@@ -155,7 +156,7 @@
   out->hasAlpha = false;
   out->rgba.clear();
   out->rgba.resize(size_t{w} * h * 4);
-  row->resize(size_t{w} * 3);
+  row->resize(size_t{w} * (cmyk ? 4 : 3));
   while (cinfo.output_scanline < h) {
     // Taken before the read, which advances output_scanline.
     const uint32_t y = cinfo.output_scanline;
@@ -163,6 +164,15 @@
     jpeg_read_scanlines(&cinfo, &rowPtr, 1);
     uint8_t* dst = out->rgba.data() + size_t{y} * w * 4;
     for (uint32_t x = 0; x < w; ++x) {
+      if (cmyk) {
+        // Files with an Adobe marker store the samples inverted, 255 meaning no ink; the others are
+        // flipped to match. A channel is then the light its ink leaves times the light black leaves.
+        const uint8_t* ink = row->data() + x * 4;
+        const int flip = cinfo.saw_Adobe_marker ? 0 : 0xFF;
+        for (int c = 0; c < 3; ++c) dst[x * 4 + c] = uint8_t(((ink[c] ^ flip) * (ink[3] ^ flip) + 127) / 255);
+        dst[x * 4 + 3] = 0xFF;
+        continue;
+      }
       // Spreads three bytes to four: pixel 2 is read from byte 6 of the row and written at byte 8,
       // with its alpha at byte 11.
       std::memcpy(dst + x * 4, row->data() + x * 3, 3);
